Finding where a picture block's header ends relies on a hand-written character loop whose condition mixes the bounds check with the zero-byte rule. Express that search with the standard string facilities, so the rule is easy to read and check. Decoding results must stay the same.

FindInText walks the text one index at a time. Its loop condition checks the bound and the zero byte together, its body compares against the wanted character, and two different outcomes fall through to the same kNotFound. The helper takes any character, but ReadSection passes it '>' to find the end of a block header. The rule that matters, that a header is text and so a zero byte cuts it off, is therefore buried in a loop condition behind a general-looking signature.

What the loop computes is the first position at or after headerStart that holds either '>' or a zero byte, followed by a check of which one it was. That is exactly std::string_view::find_first_of with a two-character set. I name the set kHeaderStops, put the explanation about text beside it, and let ReadSection reject the block when nothing is found or when the byte found is zero. The set has to be built with an explicit length of 2, because a string_view made from the bare literal would end before the zero byte and the second stop would be lost.

UpToZero followed by a find for '>' looks tempting, but I decide against it. Applied to the whole value, it would cut at a zero byte inside an earlier block's data, which is legitimate there. Applied to the remainder, it would scan for a zero byte well past a nearby '>', possibly through a large picture. Searching for both characters from headerStart avoids both problems and stops at the same byte as the loop.

Take the item a<BINARY><DATA ID="i" SIZE="3">qrs. Here headerStart is 15, and both the loop and find_first_of give headerEnd 30, so header and dataStart are unchanged. If the blank at position 21 is a zero byte instead, the loop returns kNotFound, while find_first_of returns 21 and the zero check rejects it; ReadSection returns std::nullopt either way. With neither character left, both searches give kNotFound. A test should pin down the zero byte inside a header, and a second block that still decodes after a first one whose data holds a zero byte.

@@ -12,14 +12,10 @@
 
 using namespace store;
 
-// Position of the first `c` at or after `from`, or kNotFound when a zero
-// byte or the end comes first: the header is text, not data.
-std::size_t FindInText(std::string_view text, char c, std::size_t from) {
-  for (std::size_t at = from; at < text.size() && text[at] != '\0'; ++at) {
-    if (text[at] == c) return at;
-  }
-  return kNotFound;
-}
+// The bytes that stop the search for a block header's end: its '>', or a
+// zero byte, which cuts the header off, as the header is text, not data.
+// The length is given because the set itself holds a zero byte.
+constexpr std::string_view kHeaderStops{">\0", 2};
 
 // The value of the attribute named by `marker` (found anywhere in the
 // header, so "GUID=\"" counts as an id): from after the marker up to a
@@ -40,8 +36,8 @@
   bool anyBlock = false;
   while (StartsWithNoCase(value, at, kBlockStart)) {
     const std::size_t headerStart = at + kBlockStart.size();
-    const std::size_t headerEnd = FindInText(value, '>', headerStart);
-    if (headerEnd == kNotFound) return std::nullopt;
+    const std::size_t headerEnd = value.find_first_of(kHeaderStops, headerStart);
+    if (headerEnd == kNotFound || value[headerEnd] == '\0') return std::nullopt;
     const std::string_view header = value.substr(headerStart, headerEnd - headerStart);
     const std::size_t dataStart = headerEnd + 1;
 
